The questions CTalSession answers about an address do not agree on its blanks and capitals. IsMalformed and ToUrl ignore blanks around the text, but ValidateUrl refuses a pasted " http://example.com" and takes " /tmp" for a web address. IsFtpUrl says no to "FTP://example.com", which ValidateUrl counts as FTP. Make them read an address alike: blanks around it and capitals in its scheme or leading "ftp." must not change what it is. ToLocalPath should drop blanks before a local path but keep those at its end, since file names may end in one. Other text it returns untouched.

The public functions here are separate questions about one string, and each prepares that string for itself. IsMalformed and ToUrl start with url.trimmed(). ValidateUrl, ToLocalPath and IsFtpUrl work on the raw text. Capitals are treated just as unevenly: the scheme lookup and ToLocalPath compare with Qt::CaseInsensitive, while IsFtpUrl uses a plain startsWith. The answers can therefore contradict each other for one address.

The clearest case is " http://example.com" with one blank in front, which is easy to paste. In ValidateUrl the first colon is at 5, so url.left(colon) is " http" with the blank included. No known scheme matches that, and kindOfScheme gives 0. The port test then finds "//" after the colon instead of a digit, so the result is Unusable, which is 30. ToUrl trims the same string and produces a perfectly good URL, so the address is refused although it could be loaded.

Blanks at the end do harm too. "localhost:8080 " has its colon at 9, below kLongestScheme, and "localhost" is no known scheme, so it depends on isHostWithPort. That function passes over the digits, stops at the blank, and accepts only the end of the text or a "/" there. The address ends as Unusable, while "localhost:8080" is a WebAddress.

A local path goes wrong in a different direction. " /tmp" does not start with "/", so isLocalPath says no, and without a colon ValidateUrl returns WebAddress. The opening comment says that GetViewType reduces that answer to a view and looks at the disk to tell a folder from a file. With WebAddress as the answer the disk is probably never consulted, and a folder goes to the web view instead of the file view.

The capitals matter for FTP. For "FTP://example.com" the lookup ignores case and ValidateUrl answers Ftp, which is 20, but IsFtpUrl compares with "ftp:" exactly and answers false. CWebPopupMenu uses IsFtpUrl to choose between TransferKind::Ftp and TransferKind::Http, so a link written in capitals is handed over as an HTTP transfer. Classify probably relies on IsFtpUrl as well to separate AddressKind::Ftp from AddressKind::Web.

I could add a trimmed() call to each function that lacks one and a case flag to IsFtpUrl. That would mend today's cases, but it leaves the cause in place: every function would still prepare the text by itself, and the next one could forget a step again. I prefer to take the address apart in one place. A small struct, AddressParts, holds the trimmed text, the position of the first colon, what stands before it in lower case, and what follows it. readAddress fills the struct, and every function that inspects the text starts from it.

Asking QUrl for the parts is the other obvious route, and I reject it. An address typed without a scheme, such as "localhost:8080", is exactly what a URL parser would split as scheme and path, and the existing order of tests in ValidateUrl exists to sort that out. Keeping the split at the first colon preserves that order: the "::" prefix, local paths, the colon limit, known schemes, the port, and finally Unusable. For text without surrounding blanks, ValidateUrl answers as before.

The field before the colon needs an honest comment, because it is not always a scheme. For "localhost:8080" it holds "localhost", and only kindOfScheme decides whether the word means anything. Since it is already in lower case, the lookup can use plain equality. namesScheme keeps its regular expression and applies it to the trimmed text, which is what IsMalformed and ToUrl already pass to it. isHostWithPort can count digits from the start of the rest, and it takes over the check that the colon is not the first character, which IsMalformed makes separately today.

ToLocalPath is the one place where a simple trim would be wrong. A file or folder name can legitimately end in a blank, and today such a path comes back intact. If I returned the trimmed text, the path of a folder named with a final blank would point at a different name. Blanks in front carry no such meaning before "/", "~" or "file:". So I drop only those in front and take the path from the original string, starting where the trimmed text begins. Searching for the trimmed text is safe, because it starts with the first non-blank character, so its first occurrence is at that position.

Two details follow from that. "~ " is now a local path for ValidateUrl, so ToLocalPath has to give the home folder for it rather than an unexpanded "~ "; "~" alone has no name that could own the blank. Text that is neither a "file:" address nor a local path should come back exactly as it came, blanks included, because today the function leaves such text alone and I see no reason to alter it.

With the new reading, " http://example.com" is trimmed, its colon is at 4, the part before it is "http", and ValidateUrl answers WebAddress, 18. "localhost:8080 " leaves "8080" as the rest, the digits run to the end, and the answer is WebAddress too. " /tmp" gives LocalPath, 24, and ToLocalPath returns "/tmp" for it. "FTP://example.com" still gives Ftp, and IsFtpUrl now answers true. "FTP.example.com" is also recognised, since the "ftp." prefix should not depend on capitals either.

A few odd inputs change as a consequence, and I consider each one right. "file:// " with a blank at the end counts as LocalPath today only because the blank is left over once the slashes are removed; it becomes Unusable, like "file://". An address with six blanks before "https://" reaches the colon limit of 11 today and passes as a WebAddress by accident; it now gets Https. IsMalformed and ToUrl already trim, so their answers stay the same.

The signatures in the class stay as they are, so the callers need no change. One thing still has to be checked outside this code: the file view will now probably receive "FTP://" addresses that used to go to the web view, and its login should not compare the scheme by exact case. The comment at the top should also say that the questions share one reading, because that is the rule a later function has to follow.

A test should put each pair side by side: an address with and without blanks around it, and "ftp" in both cases, expecting the same ValidateUrl and IsFtpUrl answers. For ToLocalPath it should pin that " /tmp" becomes "/tmp", that "/tmp/a " keeps its final blank, that "~ " gives QDir::homePath(), and that " example.com" comes back unchanged. "foo:bar" and "a:80x" should stay Unusable, so that the reworked port test is held to its old limits.

@@ -1,5 +1,7 @@
 /*
- * Decides what an address is and which view opens it. ValidateUrl judges the text alone;
+ * Decides what an address is and which view opens it. Whatever looks into the text of an address
+ * takes it from readAddress, so blanks around it and capitals in its scheme count the same
+ * everywhere. ValidateUrl judges the text alone;
  * GetViewType reduces its answer to a view and looks at the disk to tell a folder from a file.
  * Classify puts the malformed check in front and gives the AddressKind that travels with a
  * request. Refusal and ClassifyAndReport turn the kinds that cannot be opened into words for the
@@ -20,11 +22,39 @@
 // A colon this far in is not the end of a scheme.
 constexpr int kLongestScheme = 11;
 
+// An address taken apart at its first colon.
+struct AddressParts
+{
+    // The address without the blanks around it.
+    QString text;
+    // Where the first colon stands in text; -1 when there is none.
+    qsizetype colon = -1;
+    // What stands before that colon, in small letters. "localhost:8080" has "localhost" here, so
+    // it is a scheme only where kindOfScheme knows it.
+    QString scheme;
+    // What follows that colon.
+    QString rest;
+};
+
+// The one reading of an address: no function below trims or compares the raw text on its own, or
+// two of them could take the same address for different things.
+AddressParts readAddress(const QString &url)
+{
+    AddressParts address;
+    address.text = url.trimmed();
+    address.colon = address.text.indexOf(QLatin1Char(':'));
+    if (address.colon >= 0) {
+        address.scheme = address.text.left(address.colon).toLower();
+        address.rest = address.text.mid(address.colon + 1);
+    }
+    return address;
+}
+
 // "scheme://" at the start: the address says how it is to be read.
-bool namesScheme(const QString &url)
+bool namesScheme(const AddressParts &address)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    return scheme.match(url).hasMatch();
+    return scheme.match(address.text).hasMatch();
 }
 
 bool needsHost(const QString &scheme)
@@ -38,20 +68,23 @@
 }
 
 // "localhost:8080" or "example.com:80/page": a host with a port, no scheme.
-bool isHostWithPort(const QString &url, qsizetype colon)
-{
-    // In "example.com:80/page" i runs from 12 to 14 and meets the "/". "foo:bar" has no digit
-    // after its colon and "a:80x" goes on after the digits, so neither is a port.
-    qsizetype i = colon + 1;
-    const qsizetype start = i;
-    while (i < url.size() && url.at(i).isDigit())
+bool isHostWithPort(const AddressParts &address)
+{
+    // Without a character before the colon there is no host.
+    if (address.colon <= 0)
+        return false;
+    // In "example.com:80/page" the rest is "80/page" and i stops at 2, on the "/". "foo:bar" has
+    // no digit after its colon and "a:80x" goes on after the digits, so neither is a port.
+    const QString &rest = address.rest;
+    qsizetype i = 0;
+    while (i < rest.size() && rest.at(i).isDigit())
         ++i;
-    return i > start && (i == url.size() || url.at(i) == QLatin1Char('/'));
+    return i > 0 && (i == rest.size() || rest.at(i) == QLatin1Char('/'));
 }
 
 // Gives 0 for an unknown scheme, on which ValidateUrl goes on to its port test. The values of Kind
 // start at 10, so 0 cannot be mistaken for one.
-int kindOfScheme(const QString &scheme, const QString &rest)
+int kindOfScheme(const AddressParts &address)
 {
     struct Entry
     {
@@ -65,13 +98,13 @@
         {QLatin1String("res"), CTalSession::Resource},    {QLatin1String("javascript"), CTalSession::Javascript},
         {QLatin1String("about"), CTalSession::About},
     };
-    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        QString path = rest;
+    if (address.scheme == QLatin1String("file")) {
+        QString path = address.rest;
         path.remove(QLatin1String("//"));
         return path.isEmpty() ? CTalSession::Unusable : CTalSession::LocalPath;
     }
     for (const Entry &entry : schemes) {
-        if (scheme.compare(entry.name, Qt::CaseInsensitive) == 0)
+        if (address.scheme == entry.name)
             return entry.kind;
     }
     return 0;
@@ -81,32 +114,42 @@
 
 int CTalSession::ValidateUrl(const QString &url)
 {
-    if (url.startsWith(QLatin1String("::")))
+    const AddressParts address = readAddress(url);
+    if (address.text.startsWith(QLatin1String("::")))
         return Unusable;
-    if (isLocalPath(url))
+    if (isLocalPath(address.text))
         return LocalPath;
     // "example.com:80" has its colon at 11, the limit, and is a WebAddress at once.
     // "localhost:8080" has it at 9, is no known scheme and gets through by its port. "foo:bar"
     // passes neither test and ends as Unusable.
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon >= kLongestScheme)
+    if (address.colon <= 0 || address.colon >= kLongestScheme)
         return WebAddress;
-    if (const int kind = kindOfScheme(url.left(colon), url.mid(colon + 1)))
+    if (const int kind = kindOfScheme(address))
         return kind;
-    if (isHostWithPort(url, colon))
+    if (isHostWithPort(address))
         return WebAddress;
     return Unusable;
 }
 
 QString CTalSession::ToLocalPath(const QString &url)
 {
-    QString path = url;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        path.remove(0, 5);
+    const AddressParts address = readAddress(url);
+    const bool isFileUrl = address.scheme == QLatin1String("file");
+    // Neither form of a local path: it goes back exactly as it came.
+    if (!isFileUrl && !isLocalPath(address.text))
+        return url;
+    // The blanks in front go, but a name on the disk can end in a blank, so those at the end stay.
+    // The trimmed text starts with the first character that is no blank, so it is found there.
+    QString path = url.mid(url.indexOf(address.text));
+    if (isFileUrl) {
+        path.remove(0, address.colon + 1);
         while (path.startsWith(QLatin1String("//")))
             path.remove(0, 1);
     }
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    // "~" alone holds no name that a blank at the end could belong to.
+    if (path.startsWith(QLatin1Char('~')) && path.trimmed() == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return path;
 }
@@ -178,15 +221,14 @@
 
 bool CTalSession::IsMalformed(const QString &url)
 {
-    const QString address = url.trimmed();
+    const AddressParts address = readAddress(url);
     // Port 0 reaches no server: taken for "no port", it would reach the
     // scheme's own port instead of the one written.
     if (!namesScheme(address)) {
-        const qsizetype colon = address.indexOf(QLatin1Char(':'));
         // ToUrl completes the address with a scheme first, so that the number is read as a port.
-        return colon > 0 && isHostWithPort(address, colon) && ToUrl(address).port() == 0;
-    }
-    const QUrl parsed(address, QUrl::TolerantMode);
+        return isHostWithPort(address) && ToUrl(address.text).port() == 0;
+    }
+    const QUrl parsed(address.text, QUrl::TolerantMode);
     // QUrl::port() gives -1 when no port is written, so 0 matches only a written zero.
     if (!parsed.isValid() || parsed.port() == 0)
         return true;
@@ -195,13 +237,16 @@
 
 QUrl CTalSession::ToUrl(const QString &url)
 {
-    const QString address = url.trimmed();
+    const AddressParts address = readAddress(url);
     if (namesScheme(address))
-        return QUrl(address, QUrl::TolerantMode);
-    return QUrl::fromUserInput(address);
+        return QUrl(address.text, QUrl::TolerantMode);
+    return QUrl::fromUserInput(address.text);
 }
 
 bool CTalSession::IsFtpUrl(const QString &url)
 {
-    return url.startsWith(QLatin1String("ftp:")) || url.startsWith(QLatin1String("ftp."));
-}
+    const AddressParts address = readAddress(url);
+    // A host called "ftp." something counts as well, though it names no scheme.
+    return address.scheme == QLatin1String("ftp")
+           || address.text.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive);
+}
